The program check misreads instruction-list lines that end in a comment. On a CALL or LIB line the comment is taken as part of the callee's name, and a commented END stays in the step list. Such lines should check and count like uncommented ones.

The check treats trailing comments inconsistently. In firstBadCall the operand is everything after the first blank of a CALL or LIB line, so a comment at the end becomes part of the name. In reportStepCount the END test is an exact comparison with "END", while the FEND test beside it uses startsWith and so tolerates a comment. Checked list lines can carry one: isIlEndLine in programtextedit.h accepts END with or without a trailing comment. I infer that such lines probably reach this code with the comment still attached.

Take "LIB LIB_PID // loop". At present operand is "LIB_PID // loop", libraryEntryLoads is asked for an entry of that name, and firstBadCall returns 1 even if LIB_PID itself is fine. With the new lines operand is "LIB_PID". For "CALL SBR_3 // pump" the name looked up in subroutines is currently "SBR_3 // pump", which is not a subroutine's name. Depending on how checkPointerLabel judges that text, a missing subroutine goes unnoticed or an existing one is refused. Similarly, "END // stop" fails the comparison today and is appended to m_stlList; afterwards it is skipped just as a bare "END" is.

I cut the comment where the callee is extracted, in a small helper called calleeOf, and leave the lines themselves alone. Stripping comments from the whole list beforehand would also alter the text of other instructions in m_stlList, which nobody asks for. For END I use isIlEndLine, because it already defines what an END line is. The first-letter test stays in front of it, so most lines still avoid the string comparison.

The helper looks for " //" with its leading blank, the same separator isIlEndLine expects, and a line without it gives the same operand as before. A test should check a list program with a commented CALL to an existing and to a missing subroutine, and a commented LIB line whose entry loads. It should also compare the step list and step count of a program ending in "END // stop" with those of the same program ending in "END".

@@ -65,6 +65,15 @@
         return true;
     ladderData grid;
     return grid.readLibraryFile(name);
+}
+
+// The callee a CALL or LIB line names, without a comment at the end of the line.
+QString calleeOf(const QString &line)
+{
+    const int comment = line.indexOf(QLatin1String(" //"));
+    const QString call = comment < 0 ? line : line.left(comment);
+    const int blank = call.indexOf(QLatin1Char(' '));
+    return blank < 0 ? call : call.mid(blank + 1);
 }
 
 } // namespace
@@ -185,8 +194,7 @@
             continue;
         if (!line.startsWith(QLatin1String("CALL")) && !line.startsWith(QLatin1String("LIB")))
             continue;
-        const int blank = line.indexOf(QLatin1Char(' '));
-        operand = blank < 0 ? line : line.mid(blank + 1);
+        operand = calleeOf(line);
         if (operand.startsWith(QLatin1String("LIB_"))) {
             if (!libraryEntryLoads(operand))
                 return 1;
@@ -348,7 +356,8 @@
     for (const QString &line : lines) {
         // Most lines are none of these; their first letter says so without a compare.
         const QChar head = line.isEmpty() ? QChar() : line.at(0);
-        if ((head == QLatin1Char('E') && line == QLatin1String("END")) ||
+        // An END is left out with or without a comment behind it.
+        if ((head == QLatin1Char('E') && isIlEndLine(line)) ||
             (head == QLatin1Char('/') && line.startsWith(QLatin1String("//"))))
             continue;
         m_stlList << line;
